A line of the pool script applies to one numbered call, so a test that wants every call of a kind to fail must write one line per call and guess how many there will be. Let "*" in place of the number mean every call, with the first matching line still winning.

Scripted reads each script line as a kind, a call number and a value, and accepts it only when k == kind and index == n. A pool that keeps failing can therefore only be described by listing numbers. That is awkward when the code under test, such as a collector that polls bufPoolGetInfo, decides how often it calls. If the list is one line short, the next call finds no match and the caller's preset default applies, so the simulated failure ends unnoticed.

I want "*" to be accepted where the number stands. It is a safe spelling because it has no meaning today: with "info * 7", extracting index fails on the star, the condition is false and the line is skipped, so call 0 and call 5 both get no scripted value. With the new lines both get 7. Since the kind is still compared separately, the same form works for "cfg" and "length" lines.

I considered letting a numbered line beat a star line wherever it stands, but that needs a second pass or a remembered fallback, and it would contradict the rule in the comment that the first match wins. Keeping file order already allows exceptions: "info 1 0" above "info * 7" gives 0 to the second info call and 7 to the others. In the reverse order, the star line hides the numbered one. The comment should say this, because the order now matters more.

Numbers should keep going through the same std::uint64_t extraction, so existing scripts are read as before. I therefore look at the next character first and read a whole word only when it is a star. That word must be exactly "*", so "info *3 7" remains a skipped line instead of giving 3 to every call. A star line without a value must also be skipped, as a numbered one is. Tests should pin down a star line over several calls, a numbered exception above it, and the malformed "*3". The format description in pool_script.h speaks only of numbered lines and should be extended separately.

@@ -71,6 +71,18 @@
                           "cfg " + std::to_string(c.cfg) + " info " + std::to_string(c.info) + "\n");
 }
 
+// Reads the call number of a script line and tells whether the line is meant for call n. The word
+// "*" in place of the number stands for every call.
+bool IsForCall(std::istringstream& words, std::uint64_t n) {
+    if ((words >> std::ws).peek() == '*') {
+        std::string star;
+        // A longer word such as "*3" is no call number, so its line does not parse.
+        return words >> star && star == "*";
+    }
+    std::uint64_t index = 0;
+    return words >> index && index == n;
+}
+
 // The scripted value of the given kind for call n, if any.
 bool Scripted(const std::string& kind, std::uint64_t n, long long& value) {
     // value is left alone when no line fits, so callers preset their default.
@@ -82,11 +94,10 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string k;
-        std::uint64_t index = 0;
         long long v = 0;
-        // Lines that do not parse are skipped and the first match wins: "info 1 7" gives 7 to the
-        // second info call.
-        if (words >> k >> index >> v && k == kind && index == n) {
+        // Lines that do not parse are skipped and the first match wins: "info 1 0" above "info * 7"
+        // gives 0 to the second info call and 7 to all others.
+        if (words >> k && k == kind && IsForCall(words, n) && words >> v) {
             value = v;
             return true;
         }
